The guarded maths tests give pow, sqrt, log, log2, atan, normalize and smoothstep nothing but literal arguments, so the shader compiler is free to work out the results before a pixel is drawn. A real effect usually feeds these functions values that are known only at draw time, and that is where a bad argument turns up. Please also check all three groups (bad arguments, zero vectors, equal and reversed edges) with arguments that reach the effect at draw time. Keep the existing literal checks exactly as they are.

The probes in this suite are GLSL expressions built from constants, such as atan(0.0, -1.0), normalize(vec3(3.0, 0.0, 4.0)) or smoothstep(1.0, 0.0, vec3(0.0, 1.0, 0.5)). They pin down what the wrappers should return, but a compiler may fold a whole expression like that into one constant. In that case the draw only writes out a stored number, and the test says more about the compiler's constant arithmetic than about the guards running in a shader.

An effect is in a different position, because its arguments usually come from parameters, coordinates or textures, and the guard has to hold when the shader runs. Nothing suggests that the wrappers fail there, so I treat this as a gap in coverage and expect the new checks to pass with the program as it stands.

The simplest source of values unknown at compile time is a uniform. ExpectProbes already takes a preamble for declarations and a list of uniforms, so the fixture needs no change. I declare one vec4 called runtimeArgs in a shared preamble, and a small helper returns its binding for four given floats. Swizzles of that single vec4 then supply scalars, vec2, vec3 and vec4 arguments. Deriving the arguments from the pixel coordinate would also work, but each probe sits in its own pixel, so the value would depend on the probe's position in the list and the cases would be hard to read.

Each of the three tests gets a second ExpectProbes call after its literal one. I prefer that to replacing the literals, because the two calls answer different questions: if only the uniform call fails, the fault lies in what happens at draw time. It also keeps each rule in one test, next to the literal cases that state it. The fixture fails a draw when a uniform is set that the program does not use, so a mistake in the uniform's name cannot pass unnoticed.

For the bad arguments I set runtimeArgs to (-2, 0, 2, 0.5). Today atan(0.0, -1.0) is checked against 3.1415927 with both arguments written as constants. The new probe takes y = 0 and x = -2 from the uniform and expects the same angle, while atan of 2 and -2 should give 2.3561945 and atan of two zeros should give 0. With the same four values, log of the first three components should give -69.0776, -69.0776 and 0.6931472, so two guarded results sit beside an ordinary one in a single vector.

For the edges I use (0.5, 1, 0, 0.25). With edges 1 and 0 at 0.25, the ordinary ramp value 0.15625 is mirrored to 0.84375, and with the edges in normal order it stays 0.15625. One vec4 probe mixes the kinds per component: equal edges of 0.5 sampled at 0.5 give 1, reversed edges give 0.84375, ordinary edges give 0.15625, and equal edges sampled at 0.25 give 0. A guard that chose one branch for the whole vector would fail this probe.

Tolerances need some thought, because pow, log and atan evaluated during the draw may go through approximations that constant folding does not use. I allow 1e-3 for the logarithms and 1e-4 for atan and the vector pow. The case pow(0, 0.5) expects 1e-15, so its tolerance has to stay far below that value or a plain 0 would pass as well. I choose 1e-17, which leaves one percent of room and still tells the two apart.

For the zero vectors, (0, 0, 3, 4) is enough. Its zero components build a zero vec2, vec3 and vec4, and the vec3 must still become (0, 0, 1). The components 3 and 4 give the familiar 0.6 and 0.8 in all three sizes, which shows that the guard leaves usable vectors alone. The default tolerance of 1e-5 suits these cases.

@@ -6,6 +6,14 @@
 namespace {
 
 using WrappersTest = GlslTest;
+
+// The compiler may work out an expression of literals by itself. Arguments read from this uniform
+// are known only when the effect is drawn, as an effect's own parameters are.
+const char* const kRuntimeArgs = "uniform vec4 runtimeArgs;\n";
+
+std::vector<testgl::Uniform> RuntimeArgs(float x, float y, float z, float w) {
+    return {testgl::Uniform{"runtimeArgs", {x, y, z, w}}};
+}
 
 TEST_F(WrappersTest, BadArgumentsGiveFiniteValues) {
     // A negative base gives 0, and pow(0, 0.5) gives 1e-15 instead of 0. -69.0776 is ln(1e-30) and
@@ -25,6 +33,21 @@
          {2.3561945f, 0.7853982f, 0, 3.1415927f},
          1e-5f},
     });
+    // The tolerance of pow(0, 0.5) stays well below 1e-15, so a plain 0 does not pass.
+    ExpectProbes(
+        {
+            {"pow(runtimeArgs.x, runtimeArgs.z)", {0, 0, 0, 0}, 1e-6f},
+            {"pow(runtimeArgs.y, runtimeArgs.w)", {1e-15f, 1e-15f, 1e-15f, 1e-15f}, 1e-17f},
+            {"pow(runtimeArgs, runtimeArgs.zzzz)", {0, 0, 4, 0.25f}, 1e-4f},
+            {"vec4(sqrt(runtimeArgs.xyz), sqrt(runtimeArgs.w))", {0, 0, 1.4142136f, 0.7071068f}},
+            {"vec4(log(runtimeArgs.xyz), log2(runtimeArgs.y))", {-69.0776f, -69.0776f, 0.6931472f, -99.6578f}, 1e-3f},
+            {"vec4(log2(runtimeArgs.xyz), log(runtimeArgs.y))", {-99.6578f, -99.6578f, 1, -69.0776f}, 1e-3f},
+            {"vec4(atan(runtimeArgs.y, runtimeArgs.y), atan(runtimeArgs.y, runtimeArgs.x), "
+             "atan(runtimeArgs.z, runtimeArgs.x), 0.0)",
+             {0, 3.1415927f, 2.3561945f, 0},
+             1e-4f},
+        },
+        kRuntimeArgs, RuntimeArgs(-2.0f, 0.0f, 2.0f, 0.5f));
 }
 
 TEST_F(WrappersTest, ZeroVectorsNormaliseToAFixedDirection) {
@@ -39,6 +62,16 @@
          {0, -1, 1, 0},
          1e-6f},
     });
+    ExpectProbes(
+        {
+            {"vec4(normalize(runtimeArgs.xy), 7.0, 7.0)", {0, 0, 7, 7}},
+            {"vec4(normalize(runtimeArgs.xyx), 7.0)", {0, 0, 1, 7}},
+            {"normalize(runtimeArgs.xyxy)", {0, 0, 0, 0}},
+            {"vec4(normalize(runtimeArgs.zw), 0.0, 0.0)", {0.6f, 0.8f, 0, 0}},
+            {"vec4(normalize(runtimeArgs.zxw), 0.0)", {0.6f, 0, 0.8f, 0}},
+            {"normalize(runtimeArgs)", {0, 0, 0.6f, 0.8f}},
+        },
+        kRuntimeArgs, RuntimeArgs(0.0f, 0.0f, 3.0f, 4.0f));
 }
 
 TEST_F(WrappersTest, SmoothstepAcceptsEqualAndReversedEdges) {
@@ -61,6 +94,16 @@
          1e-6f},
         {"vec4(smoothstep(1.0, 0.0, vec3(0.0, 1.0, 0.5)), 0.0)", {1, 0, 0.5f, 0}, 1e-6f},
     });
+    ExpectProbes(
+        {
+            {"smoothstep(runtimeArgs.x, runtimeArgs.x, runtimeArgs.x)", {1, 1, 1, 1}},
+            {"smoothstep(runtimeArgs.x, runtimeArgs.x, runtimeArgs.w)", {0, 0, 0, 0}},
+            {"smoothstep(runtimeArgs.y, runtimeArgs.z, runtimeArgs.w)", {0.84375f, 0.84375f, 0.84375f, 0.84375f}},
+            {"smoothstep(runtimeArgs.z, runtimeArgs.y, runtimeArgs.w)", {0.15625f, 0.15625f, 0.15625f, 0.15625f}},
+            // Per component: at a hard step, a falling step, an ordinary ramp, below a hard step.
+            {"smoothstep(runtimeArgs.xyzx, runtimeArgs.xzyx, runtimeArgs.xwww)", {1, 0.84375f, 0.15625f, 0}},
+        },
+        kRuntimeArgs, RuntimeArgs(0.5f, 1.0f, 0.0f, 0.25f));
 }
 
 }  // namespace
